The command line tests mostly check one example per rule, so several documented promises of the start code can break unnoticed. Please cover the help and version calls, the exact text built from arguments that arrive already split, and that text's way through to a start plan. Also test argument counts around the limit of 32, short project starts, complete and too short hand-offs, switches with the wrong letter or shape, and more combinations of start and display variable. The existing expectations must stay as strict as they are, and the program itself must not change.

These tests describe how the program starts: raw text is split, a plan is chosen from the pieces, and the plan decides whether a screen is needed. Most rules have one good example, but one example often leaves the other side of a rule open. I want to close those openings in the tests alone, so every new expectation has to follow from the declared contract or from a check that already stands here.

The clearest gap is in the start forms. `StartPlan::Form` declares `Help` and `Version` beside the three window-related forms, and the header says that `--help`, `-h` and `/?` print the help and `--version` prints the version. No test asks `planStart` for either form. If `-h` slipped through to the project branch, it would be treated as a file name and nothing here would fail.

I therefore add a test that passes each of the three help spellings as the only argument and expects `Help`, and passes `--version` and expects `Version`. The plain words `help` and `version` should stay project names, in the same way that lower-case `dll` is already a project file name. I do not check what happens when a help call stands behind other arguments, because the contract does not settle that.

For the two texts I only check that they are non-empty and differ from each other. Pinning the wording would make every improvement of the help a test failure, and I have no stated wording to rely on. An empty help text is still a real defect, and this check finds it.

The limit test passes forty plain arguments and looks at the size and the last piece. That proves there is a cut, but not that exactly 32 arguments survive whole, nor that the pieces before the last are right. A splitter that loses the last piece when exactly 32 are given would pass today, because with forty arguments the situation never arises.

I run the same idea for 31, 32, 33 and 40 arguments and compare the whole list. Odd arguments are quoted and hold a blank, even ones are plain. With a count of 33 the raw text starts with `"a 1" a2 "a 3"` and ends with `"a 33"`, and the expected list stops at `a32`. With a count of 31 the list ends with `"a 31"` and nothing is dropped. Since 32 is even, the last visible piece is still `a32`, so both old assertions stay as they are for every count of at least 32.

The quoted pieces also matter for the limit itself. A blank between quotes is not a separator, so `"a 1"` must use one place and not two. If the blank counted, the list would contain `"a` and `1"` as separate pieces, and the comparison would show it at the first element. For the expected list I use `kMaxArguments`, while the literal `32u` stays in the assertion, so a changed constant cannot pass silently.

The splitting table has a single tab between two letters, but it lacks a case with mixed runs of separators around and between pieces. It also needs a tab inside quotes and an empty quoted piece in the middle. The raw text `a "" b` must give three pieces, with `""` as the second. A line break is worth a case too, because the comment above the table says that only blanks and tabs separate, so `a`, a line break and `b` stay one piece.

`rawCommandLine` is tested by a random round trip, and that comparison removes one pair of quotes around each piece. A version that quoted every argument would therefore pass as well, although the contract quotes only arguments that are empty or hold a blank or a tab. A small table of exact texts fixes this: `a.ZdrPrj`, `/s`, `/a` must give `a.ZdrPrj /s /a` without quotes, while `DLL`, an empty argument and `k` must give `DLL "" k`. I keep the random test, since it covers combinations that nobody would write down.

The three steps also deserve one test together. On Linux the arguments arrive already split, so a project path with a blank gets quotes in the raw text, keeps them through `fc_GetCommandLine`, and loses them in `planStart`. The path `/p/My Project.ZdrPrj` with `/s` and `/a` must come out exactly as it went in. For a hand-off I use a key without blanks, because the key keeps its quotes in the plan and would otherwise come out changed by design.

Padding needs cases between the extremes. The present project cases that check the whole argument list are an empty call and one with too many arguments, so I add a project alone, which gives the name and two empty strings, and a project with `/a`, which gives one empty string. For the hand-off the four-argument call is padded to five, and I add the complete call, where nothing may be moved or added. Its shell folder is given without quotes, because the existing expectation settles the quotes only for the key and the source folder.

The refusal message is checked for three arguments. With `DLL` and `COPY` alone the plan must also be `WrongCall` with the same title, and the text should say `ist: 2` followed by the two words. That shows that the count and the list come from the call. I search for this part of the text because the complete wording is already pinned by the assertion just above.

For `isSwitch`, the present true cases are `/A` for `a` and `/s` for `s`, and the two false cases are a longer text and a missing slash. A function that accepted any two characters starting with a slash would satisfy all four. I add both other spellings, the two crossed letters, and the shapes that are nearly a switch: empty, a slash alone, and a dash in place of the slash.

The screen table already shows that a project with `/s` and `/A` runs offscreen. I add `/a` as the first switch, alone and followed by `/s`, because the rule speaks of a project with `/a` and not of a position. A padded hand-off belongs there too. On the other side, a run that could go offscreen must still use a display when `DISPLAY` or `WAYLAND_DISPLAY` is set, while an unrelated variable such as `HOME` must leave an ordinary window start at `Missing`. The environment stays a function in these cases, so no process state is touched.

@@ -3,7 +3,8 @@
  * arguments. Splitting keeps quotes inside the pieces, while planStart strips them from paths and
  * pads the arguments to a fixed count. The tests also cover how startScreen decides on a display
  * and what the API error texts look like. startScreen gets the environment as a function, so each
- * case sets one variable without touching the process.
+ * case sets one variable without touching the process. Calls for help or the version have start
+ * forms of their own; their texts are only checked to be there, not for their wording.
  */
 #include "base/CommandLine.h"
 #include "app/StartScreen.h"
@@ -34,6 +35,12 @@
         {"   \t ", {}},
         {"\"C:\\My Projects\\a.ZdrPrj\" /a", {"\"C:\\My Projects\\a.ZdrPrj\"", "/a"}},
         {"a\tb", {"a", "b"}},
+        // A run of separators counts as one, and those at either end give no piece.
+        {" \ta \t b\t ", {"a", "b"}},
+        // Between quotes a tab is ordinary text; a line break is so even without quotes.
+        {"\"a b\" \"c\td\"", {"\"a b\"", "\"c\td\""}},
+        {"a\nb", {"a\nb"}},
+        {"a \"\" b", {"a", "\"\"", "b"}},
         // A quote inside an argument ends quoting without ending the argument.
         {"ab\"c d", {"ab\"c", "d"}},
         {"\"x\"y z\"", {"\"x\"y", "z\""}},
@@ -46,13 +53,42 @@
 
 TEST(CommandLine, SeesOnlyThirtyTwoArguments)
 {
-    // Forty arguments go in, so a cut after the 32nd shows as a size of 32 ending with a32.
-    std::string raw;
-    for (int i = 1; i <= 40; ++i)
-        raw += "a" + std::to_string(i) + " ";
-    const Args args = fc_GetCommandLine(raw);
-    ASSERT_EQ(args.size(), 32u);
-    EXPECT_EQ(args.back(), "a32");
+    // Counts on both sides of the limit. The odd arguments are quoted and hold a blank, which must
+    // not use up a second place; from 32 arguments on the list ends with a32.
+    for (const int count : {31, 32, 33, 40}) {
+        std::string raw;
+        Args expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string piece = i % 2 == 0 ? "a" + number : "\"a " + number + "\"";
+            raw += piece + " ";
+            if (expected.size() < kMaxArguments)
+                expected.push_back(piece);
+        }
+        const Args args = fc_GetCommandLine(raw);
+        EXPECT_EQ(args, expected) << count;
+        if (count >= 32) {
+            ASSERT_EQ(args.size(), 32u) << count;
+            EXPECT_EQ(args.back(), "a32") << count;
+        }
+    }
+}
+
+TEST(CommandLine, RawTextQuotesOnlyWhatNeedsIt)
+{
+    // Quotes go around an argument that is empty or holds a blank or a tab, and around no other.
+    const struct {
+        Args given;
+        const char* expected;
+    } cases[] = {
+        {{}, ""},
+        {{"a.ZdrPrj", "/s", "/a"}, "a.ZdrPrj /s /a"},
+        {{"/p/My Project.ZdrPrj"}, "\"/p/My Project.ZdrPrj\""},
+        {{"a\tb", "c"}, "\"a\tb\" c"},
+        {{"DLL", "", "k"}, "DLL \"\" k"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rawCommandLine(c.given), c.expected);
 }
 
 TEST(CommandLine, RawTextOfSplitArgumentsSplitsBackTheSame)
@@ -88,6 +124,13 @@
     EXPECT_EQ(plan.form, StartPlan::Form::MainWindow);
     EXPECT_EQ(plan.arguments, (Args{"/p/My Project.ZdrPrj", "/S", "/a"}));
 
+    // A shorter project start is padded to the same three arguments.
+    plan = planStart({"a.ZdrPrj"});
+    EXPECT_EQ(plan.form, StartPlan::Form::MainWindow);
+    EXPECT_EQ(plan.arguments, (Args{"a.ZdrPrj", "", ""}));
+    plan = planStart({"a.ZdrPrj", "/a"});
+    EXPECT_EQ(plan.arguments, (Args{"a.ZdrPrj", "/a", ""}));
+
     // "dll" in lower case is a project file name.
     plan = planStart({"dll", "COPY", "k", "p"});
     EXPECT_EQ(plan.form, StartPlan::Form::MainWindow);
@@ -98,6 +141,11 @@
     plan = planStart({"DLL", "COPY", "\"k\"", "\"/a b\""});
     EXPECT_EQ(plan.form, StartPlan::Form::HandOff);
     EXPECT_EQ(plan.arguments, (Args{"DLL", "COPY", "\"k\"", "/a b", ""}));
+
+    // A complete hand-off keeps its five arguments in their places.
+    plan = planStart({"DLL", "COPY", "k", "\"/a b\"", "/z"});
+    EXPECT_EQ(plan.form, StartPlan::Form::HandOff);
+    EXPECT_EQ(plan.arguments, (Args{"DLL", "COPY", "k", "/a b", "/z"}));
 }
 
 TEST(StartPlan, RefusesAShortHandOffWithItsMessage)
@@ -109,6 +157,12 @@
     EXPECT_EQ(plan.messageTitle, "Falscher Aurfruf ...");
     EXPECT_EQ(plan.messageText,
               "Aktion abgebrochen, \r\n\r\nzu wenig Parameter (soll = 5) ist: 3\r\nDLL, COPY, \"key\"");
+
+    // The count and the list follow the call.
+    const StartPlan shorter = planStart({"DLL", "COPY"});
+    EXPECT_EQ(shorter.form, StartPlan::Form::WrongCall);
+    EXPECT_EQ(shorter.messageTitle, plan.messageTitle);
+    EXPECT_NE(shorter.messageText.find("ist: 2\r\nDLL, COPY"), std::string::npos) << shorter.messageText;
 }
 
 TEST(StartPlan, SwitchesIgnoreCase)
@@ -117,6 +171,14 @@
     EXPECT_TRUE(isSwitch("/s", 's'));
     EXPECT_FALSE(isSwitch("/as", 'a'));
     EXPECT_FALSE(isSwitch("a", 'a'));
+    EXPECT_TRUE(isSwitch("/a", 'a'));
+    EXPECT_TRUE(isSwitch("/S", 's'));
+    // The other switch and texts that are nearly a switch do not count.
+    EXPECT_FALSE(isSwitch("/s", 'a'));
+    EXPECT_FALSE(isSwitch("/a", 's'));
+    EXPECT_FALSE(isSwitch("", 'a'));
+    EXPECT_FALSE(isSwitch("/", 'a'));
+    EXPECT_FALSE(isSwitch("-a", 'a'));
 }
 
 // Without a display a run that needs nobody is drawn offscreen; a window
@@ -132,6 +194,9 @@
     } cases[] = {
         {project, "", StartScreen::Offscreen},
         {handOff, "", StartScreen::Offscreen},
+        {{"a.ZdrPrj", "/a"}, "", StartScreen::Offscreen},
+        {{"a.ZdrPrj", "/a", "/s"}, "", StartScreen::Offscreen},
+        {{"DLL", "COPY", "1", "/q"}, "", StartScreen::Offscreen},
         {{"a.ZdrPrj"}, "", StartScreen::Missing},
         {{"a.ZdrPrj", "/s"}, "", StartScreen::Missing},
         {{}, "", StartScreen::Missing},
@@ -140,6 +205,11 @@
         {{"a.ZdrPrj"}, "DISPLAY", StartScreen::Display},
         {{"a.ZdrPrj"}, "WAYLAND_DISPLAY", StartScreen::Display},
         {project, "QT_QPA_PLATFORM", StartScreen::Display},
+        {{"a.ZdrPrj"}, "QT_QPA_PLATFORM", StartScreen::Display},
+        // A run that could go offscreen still uses a display that is there.
+        {project, "DISPLAY", StartScreen::Display},
+        {handOff, "WAYLAND_DISPLAY", StartScreen::Display},
+        {{"a.ZdrPrj"}, "HOME", StartScreen::Missing}, // says nothing about a display
     };
     for (const auto& c : cases) {
         // Each case answers "x" for its one variable and empty text for every other name.
@@ -148,6 +218,31 @@
             << ::testing::PrintToString(c.arguments) << " " << c.variable;
     }
     EXPECT_NE(noDisplayText().find("Keine grafische Anzeige"), std::string::npos);
+}
+
+TEST(StartPlan, HelpAndVersionHaveTheirOwnForms)
+{
+    for (const char* call : {"--help", "-h", "/?"})
+        EXPECT_EQ(planStart({call}).form, StartPlan::Form::Help) << call;
+    EXPECT_EQ(planStart({"--version"}).form, StartPlan::Form::Version);
+    // The plain words are project file names.
+    for (const char* name : {"help", "version"})
+        EXPECT_EQ(planStart({name}).form, StartPlan::Form::MainWindow) << name;
+
+    EXPECT_FALSE(commandLineHelp().empty());
+    EXPECT_FALSE(versionText().empty());
+    EXPECT_NE(commandLineHelp(), versionText());
+}
+
+TEST(StartPlan, SplitArgumentsReachThePlanThroughTheRawText)
+{
+    // The quotes that the raw text puts around a path with a blank are gone again in the plan.
+    const Args project = {"/p/My Project.ZdrPrj", "/s", "/a"};
+    EXPECT_EQ(planStart(fc_GetCommandLine(rawCommandLine(project))).arguments, project);
+
+    const StartPlan plan = planStart(fc_GetCommandLine(rawCommandLine({"DLL", "COPY", "k", "/a b"})));
+    EXPECT_EQ(plan.form, StartPlan::Form::HandOff);
+    EXPECT_EQ(plan.arguments, (Args{"DLL", "COPY", "k", "/a b", ""}));
 }
 
 TEST(ErrorText, TitleAndBlankLineFlags)
